Saving a page's prompts reads all saved lists, replaces one and writes everything back. When two saves overlap, in two windows of the program or on two threads, each starts from the same old content, and the one that finishes last silently discards the list the other just stored. Overlapping saves of different pages should both survive, including the very first save and saves that find a damaged file. A save that cannot get its turn within a few seconds should fail with a busy message and leave the store untouched. Where saves cannot be kept apart, saving should work as it does today.

A save is a read, modify and write sequence over one shared file. Inside the try block, `store_to_update(file)` returns the whole store, `store[key] = result.values` replaces one member, and `atomic_write_json` puts the whole object back. Nothing ties the three steps together, so another save can run completely between the read and the write. The writer's own header says that it takes no lock and that the last rename wins, which protects the file from being torn but not from being outdated.

Take a store holding `{"A":["1"],"B":["2"]}`, with one save setting A to `["3"]` while another sets B to `["4"]`. If both read before either writes, the first writes `{"A":["3"],"B":["2"]}` and the second then writes `{"A":["1"],"B":["4"]}`. The new text for A is gone, yet neither save has met an error. The file's opening comment already names losing other pages' lists as the thing a save must avoid, so this case belongs to the same promise.

The damaged-file path has a worse variant. Suppose the store contains just `[`, and two saves both read those bytes. The first moves the file aside and writes a good store with its own list. The second still holds the broken bytes in memory, so it calls `move_aside_bad_file(file)` on the good store the first save just wrote, and then starts from an empty object. The first list ends up in a file named as bad.

The remedy is to let one save finish before the next one reads. I want an exclusive lock that starts before `store_to_update` and ends after `atomic_write_json` returns or throws. A small class, `StoreLock`, fits this well, because its destructor releases the lock on both exits from the try block. In the first example, the second save then reads `{"A":["3"],"B":["2"]}` and writes `{"A":["3"],"B":["4"]}`. In the damaged case, the second save reads the fresh store, which parses, and adds its member there.

A process-wide mutex would be simpler, but it would cover only threads. The store lives in a per-user folder, so two running copies of the program share it, and a mutex cannot separate them. `flock` covers both situations: the lock belongs to the open file description, and each save opens its own, so two threads of one process exclude each other just as two processes do. Rereading the file just before the write and starting over if it has changed would only narrow the window, not close it.

The next question is what to lock. Locking the store itself does not work, because every save renames a new file over it. A save waiting on the old file would get a lock on something that is no longer the store, and before the first save there is no file at all. A separate lock file would work, but it would leave an additional file in the user's folder. The folder itself has a stable identity and can be opened read-only and locked, so I lock that and leave nothing behind.

On the very first save the folder may not exist. The writer creates it with its parents anyway, so the lock can create it a moment earlier, which also makes two first saves take turns. I ignore an error from that creation: if the folder really cannot be made, the steps that follow meet the same obstacle and report it with the text they use today. A store path without a folder part needs the current directory instead, since `parent_path()` is then empty.

Some places do not allow the lock. The folder may be writable but not readable, or the file system may refuse an exclusive `flock` on a descriptor opened for reading. Failing the save there would break something that works now, so any failure other than a lock held elsewhere lets the save continue without protection. That keeps today's behaviour in exactly those cases, including today's race, and the class comment should say so plainly.

A plain blocking `flock` would be risky, because a stopped process holding the lock could freeze a page indefinitely. I try without blocking, sleep 20 milliseconds between attempts and give up after 3 seconds. Giving up must not mean writing anyway, since that would bring the loss back. Instead I call `refuse` with `EBUSY`, which throws an `Error` carrying the usual sentence, the path and the system's reason. The existing catch for `Error` receives it, so the caller should get the documented failed result. This is the one new outcome a caller can notice, along with the wait itself.

Two details of the class need care. A destructor does not run for an object whose constructor throws, so the timeout path has to close the descriptor itself. On the normal path I unlock explicitly before closing, because a child process forked at that moment would share the open description and keep the lock alive until it executes another program. `O_CLOEXEC` handles the time after that.

Lookups need no lock. The writer replaces the file whole, so a reader finds either the previous store or the new one, and it writes nothing back. The order of the checks, the key, the stored format and the texts of the existing failures all stay untouched. It still has to be checked that nothing else, such as the updater that shares this folder, holds a `flock` on it for long; otherwise saves would have to wait for it.

A test should run two threads that save different pages into one store and then find both lists, starting once from a missing folder and once from a damaged file. In the damaged case, exactly one file should have been moved aside. Another test should hold the folder's lock through a separate descriptor, expect a failed result that still carries the rows, and compare the store's bytes before and after. Releasing that lock and saving again should succeed. A single save into a normal folder should leave no additional file there.

@@ -4,17 +4,24 @@
  * the same entrance, playbook and, where it counts, style name. A save reads the store afresh,
  * replaces one member and writes the whole object back. Lookups treat an unusable file as an empty
  * store, while a save stops or moves the file aside, because writing over it would lose the other
- * pages' lists.
+ * pages' lists. Saves take turns through a lock on the store's folder, so that two at once do not
+ * drop each other's lists; lookups need no lock, because a save replaces the file whole.
  */
 #include "catalog/prompt_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "catalog/catalog_document.h"
 #include "catalog/task_styles.h"
@@ -32,6 +39,54 @@
   if (err == EACCES || err == EPERM || err == EROFS) options.kinds = kinds_of(Kind::permission_denied);
   throw Error(fmt::format("{}：{}（{}）", what, file.string(), platform::os_error_text(err)), std::move(options));
 }
+
+// One save's turn at the store: an exclusive lock on the store's folder, held from before the store
+// is read until it has been replaced. It keeps out the saves of other processes and of other threads
+// alike, since each save opens the folder for itself. The folder is locked and not the store, because
+// a save renames a new file over the store, and a lock on the old file would keep nobody out.
+// Where the folder cannot be opened or locked at all, the save goes on without a lock.
+class StoreLock {
+ public:
+  // Throws kestrune::Error when another save still holds the lock after MAX_WAIT.
+  explicit StoreLock(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    // The first save finds no folder yet. A failure here is left to the steps that follow, which
+    // meet the same obstacle and name it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + MAX_WAIT;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // No destructor runs for an object whose constructor throws.
+        ::close(folder_);
+        refuse("无法替换已保存的提示词", file, EBUSY);
+      }
+      std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+  }
+
+  ~StoreLock() {
+    if (folder_ < 0) return;
+    // Closing alone would leave the lock to a child process forked meanwhile, until its exec.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  // Waiting has an end, so that a stopped process holding the lock cannot freeze the page.
+  static constexpr std::chrono::milliseconds MAX_WAIT{3000};
+  static constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+  int folder_ = -1;
+};
 
 // The store that a save starts from. A file that holds lists this save
 // cannot see (unreadable, or no regular file) or may not replace fails the
@@ -51,6 +106,8 @@
   const auto bytes = read_file_bytes(file);
   if (!bytes) refuse("无法读取已保存的提示词", file, EACCES);
   if (auto store = parse_object_document(*bytes)) return std::move(*store);
+  // While the caller holds the StoreLock, this is still the file read above and not a good store
+  // that another save has put in its place.
   move_aside_bad_file(file);
   return ojson::object();
 }
@@ -100,6 +157,9 @@
   result.values = task_custom_prompt_values(state);
   const std::string key = task_prompt_store_key(state, tables);
   try {
+    // Held until the new store is in place: a save that read the store in between would write this
+    // page's previous list back.
+    const StoreLock lock(file);
     ojson store = store_to_update(file);
     store[key] = result.values;
     atomic_write_json(file, store, JsonFileForm::readable);
